When a user changes his own password and the session opened with the old one is refused, he gets a Czech explanation only if the server says the password is wrong. Any other refusal is shown as a general Czech sentence followed by the raw English text, even when he simply left the old password empty.

Please have a missing old password reported as just that. For the common refusals, such as connection limits, access rules, or a server that is starting or does not answer, give the reason in Czech ahead of the server's own words, which must stay in the message.

The server knows an old password only as a verifier, so a user who changes his own password proves the old one by opening a session with it. When that session does not open, reportOldPasswordRefused turns the failure into what the user reads. At present it separates two cases: a text containing "password authentication failed" becomes "Původní heslo není správné.", and everything else becomes "Původní heslo se nepodařilo ověřit: " followed by the text as it came.

The second case covers far too much. The check needs a second session for the same role, so it can fail for reasons that have nothing to do with the password: the role's connection limit, the server's total number of connections, an access rule in pg_hba.conf, or a server that is just starting. The user then sees a Czech opening followed by a technical English sentence, and must work out alone whether to retype the password, log out elsewhere or simply wait.

An empty old password lands in the same case. When the server asks for a password and none was given, libpq gives up on its own side with "fe_sendauth: no password supplied". That text does not contain "password authentication failed", so the plainest mistake a user can make gets the least helpful message. I treat it as a user error with a sentence of its own and the code 50000, the same code that the wrong password already carries.

For the other refusals I want a table that pairs a fragment of the English text with a Czech reason. A chain of further contains tests inside reportOldPasswordRefused would also work, but with about a dozen fragments it would bury the function's real decision, which is whether the password itself was at fault. With the table in a small function, sessionRefusalReason, the reporting function stays short, and a new reason later costs one entry.

Matching by SQLSTATE would be cleaner than matching by text, but libpq offers no SQLSTATE for a connection attempt that failed; it gives only the message. The present code already recognises the wrong password by its English text, so I stay with that method. A server that sends translated messages matches no fragment, and its user gets the same general sentence plus the server's text as now. I also leave the sqlState passed on for these cases exactly as it is, since the code that handles errors further up probably looks at it.

The order of the checks matters because one failed attempt can produce a text with more than one complaint. With its default settings libpq may try an encrypted connection, be refused, and try again without encryption; the message then holds both refusals. A wrong password can therefore appear together with "no pg_hba.conf entry" for the second attempt. The password test comes first today and has to remain first, otherwise a simple typing mistake would be explained as an access rule.

The same thinking orders the table. Limits and rights of the role or database come before the pg_hba.conf entries, because the access rule may only be the echo of the second attempt. "Connection refused" and "timeout expired" come last: a host name with two addresses can fail on one and reach the server on the other, and then the server's own answer says more than the network error. The first entry found in the text decides, and I state that in the comment so nobody sorts the entries alphabetically.

Take the text FATAL: too many connections for role "bob". Today the user reads "Původní heslo se nepodařilo ověřit: " and directly after it that English sentence. With the table the same opening is followed by "uživatel už má na serveru nejvyšší povolený počet přihlášení. Odhlaste se jinde a zkuste to znovu.", and the server's sentence stands on the next line. For an empty old password that ends in "fe_sendauth: no password supplied", the present message is again the general opening with that phrase, while the new one is only "Původní heslo není zadané.".

I keep the server's words in every case that is not about the password. The Czech reason tells the user what to do, while whoever looks after the server needs the exact text, including the role or the address in it. Keeping the opening sentence and the raw text also means that anything searching the message for either of them still finds it. A text that the table does not know yields an empty reason, and the message is then the same, character for character, as today.

I considered answering an empty old password before any session is opened. That would change behaviour, though: a server configured to trust the local user opens the session without asking for a password, and such a change goes through today. Whether an empty password is acceptable is the server's decision, so I only reword its refusal. For the same reason I do not retry when the server is busy or starting; the user is told to try again and the window does not hang in the meantime.

Nothing changes for callers. ChangeUserPassword keeps its signature, the users' form still calls it with the login and both passwords, and a change with the right old password, such as asBob->ChangeUserPassword(bob, "nové", "třetí") in the tests, never reaches the new wording. For a user's own password, the comment above ChangeUserPassword speaks only of opening the session first, so I add what happens when that session fails for a reason other than the password: the password stays as it was and the user learns why.

A test should pin down the wrong password first, with its message and the code 50000 unchanged. Next, a role whose connection limit is one, logged in once, should fail to change its own password with a message that contains both the Czech reason and "too many connections for role". The limit has to be set on an ordinary role, because superusers are not held to it. An empty old password is worth a case too, but only where the test server demands a password, since under trust authentication the session simply opens.

@@ -1,12 +1,61 @@
 // Users and their rights. Users are the server's login roles in the
 // database's group; a password reaches the server only as a SCRAM verifier
-// made here, never as plain text in SQL or in the server's log.
+// made here, never as plain text in SQL or in the server's log. When an old
+// password could not be checked, the user is told why in Czech.
 #include "data/dm.h"
 #include "data/dmprocedures.h"
 
 #include <libpq-fe.h>
 
 namespace {
+
+// A part of the English text with which the server or the client library
+// refuses a session, and the reason in Czech with what to do about it.
+struct SessionRefusal
+{
+    QLatin1String text;
+    QString reason;
+};
+
+// The Czech reason for a refused session; empty for a text not known here.
+// The first entry found holds: a text may tell of several attempts (with and
+// without encryption, at several addresses), so what the server said of the
+// user or the database goes before its access rules, and those before the
+// network's errors.
+QString sessionRefusalReason(const QString &text)
+{
+    static const QString serverFull =
+        QStringLiteral("server má obsazena všechna připojení. Zkuste to znovu, až se někdo odhlásí.");
+    static const QString notAdmitted =
+        QStringLiteral("server uživatele z tohoto počítače nepřijímá (nastavení v pg_hba.conf).");
+    static const QString noAnswer =
+        QStringLiteral("server neodpovídá. Ověřte, že běží a že je dostupný po síti.");
+    static const SessionRefusal refusals[] = {
+        {QLatin1String("too many connections for role"),
+         QStringLiteral("uživatel už má na serveru nejvyšší povolený počet přihlášení. "
+                        "Odhlaste se jinde a zkuste to znovu.")},
+        {QLatin1String("too many connections for database"),
+         QStringLiteral("databáze už má nejvyšší povolený počet přihlášení. "
+                        "Zkuste to znovu, až se někdo odhlásí.")},
+        {QLatin1String("too many clients already"), serverFull},
+        {QLatin1String("remaining connection slots are reserved"), serverFull},
+        {QLatin1String("is not permitted to log in"), QStringLiteral("uživatel se na server nesmí přihlašovat.")},
+        {QLatin1String("permission denied for database"), QStringLiteral("uživatel nesmí tuto databázi otevřít.")},
+        {QLatin1String("is not currently accepting connections"),
+         QStringLiteral("databáze teď nepřijímá žádná připojení.")},
+        {QLatin1String("the database system is"),
+         QStringLiteral("server se právě spouští nebo ukončuje. Zkuste to znovu za chvíli.")},
+        {QLatin1String("no pg_hba.conf entry"), notAdmitted},
+        {QLatin1String("pg_hba.conf rejects connection"), notAdmitted},
+        {QLatin1String("Connection refused"), noAnswer},
+        {QLatin1String("timeout expired"), noAnswer},
+    };
+    for (const SessionRefusal &refusal : refusals) {
+        if (text.contains(refusal.text))
+            return refusal.reason;
+    }
+    return QString();
+}
 
 QString scramVerifier(Db::Connection &connection, const QString &login, const QString &password)
 {
@@ -26,11 +75,21 @@
 void reportOldPasswordRefused(Db::Connection &connection, const QList<Db::ServerError> &errors)
 {
     const QString text = errors.isEmpty() ? QString() : errors.first().message;
-    if (text.contains(QLatin1String("password authentication failed")))
+    if (text.contains(QLatin1String("password authentication failed"))) {
         connection.reportError(QStringLiteral("Původní heslo není správné."), QStringLiteral("50000"));
-    else
-        connection.reportError(QStringLiteral("Původní heslo se nepodařilo ověřit: ") + text,
-                               errors.isEmpty() ? QString() : errors.first().sqlState);
+        return;
+    }
+    // The client library's words when the server asked for a password and
+    // the user gave none.
+    if (text.contains(QLatin1String("no password supplied"))) {
+        connection.reportError(QStringLiteral("Původní heslo není zadané."), QStringLiteral("50000"));
+        return;
+    }
+    QString message = QStringLiteral("Původní heslo se nepodařilo ověřit: ");
+    const QString reason = sessionRefusalReason(text);
+    if (!reason.isEmpty())
+        message += reason + QLatin1Char('\n');
+    connection.reportError(message + text, errors.isEmpty() ? QString() : errors.first().sqlState);
 }
 
 } // namespace
@@ -61,6 +120,8 @@
 
 // The server cannot check an old password it only knows as a verifier: a
 // user changing his own password opens a session with the old one first.
+// When that session fails for another reason than the password (a limit, an
+// access rule, the server's state), the password stays and he is told why.
 // Another user's password is set without it; the server allows that only to
 // the owner and superusers.
 bool TDM::ChangeUserPassword(const QString &login, const QString &oldPassword, const QString &newPassword)
